On the home page, a page whose title is empty or only whitespace gets a link with no visible text, so readers can neither see it nor click it. Such a link should show the page's file name without its extension. Other titles stay as they are.

index_link passes the page's title through index_escape_text and straight into html_element_create. That function makes a text node only for a non-empty text, so an empty title yields an anchor with a style and an href but nothing inside it. A title of blanks fares no better, since a browser collapses it to nothing. The page is then on its section's card but cannot be reached from there. page_title already falls back to the source file's name when a document has no title key, so the remaining case is probably a key whose words are all links or emphasis marks.

The path is already a parameter of index_link, so a readable name is at hand without asking more of the page source. I prefer the file name to a fixed text such as "Untitled", because two untitled pages in one section would then look the same. Skipping the page would hide it altogether. Choosing the text inside index_link, not where titles are supplied, leaves the stored title alone and gives the same result to any code that builds its links there.

With the path "/srv/site/html/notes/a.html" and an empty title, the link has no text today and will read "a". With "/srv/site/html/notes/v1.2.html" and a title of two blanks, it holds just the blanks today and will read "v1.2", because only the part from the last dot on is cut. A title such as " Plans " is not blank, so it is passed on untrimmed, as now.

A name whose only dot is its first byte would become empty if cut there, so it is shown whole. A name without a dot also stays whole, provided string_find_last_byte returns the string's size when it finds nothing, as the neighbouring search functions do; that is worth checking. File names can contain "<" or ">", so the fallback has to go through index_escape_text as well, and the comment there should mention file names. A test should pin down the empty title, the blank title, a name with two dots, a name containing "<", and an ordinary title that stays unchanged.

@@ -16,8 +16,19 @@
     return path_file_name(string_prefix(page_path, page_path.size - name.size - 1));
 }
 
-// Titles and folder names are text of the page: "<" and ">" in them must not
-// open markup. Entities already in the text stay as they are.
+// The text of a page's link: its title or, when that is blank, the name of
+// the page's file without its extension, so that the link can be seen and
+// clicked.
+static String index_link_text(String path, String title) {
+    if (string_trim_whitespace(title).size) return title;
+    String name = path_file_name(path);
+    u64 dot = string_find_last_byte(name, '.');
+    // A name whose only dot comes first is shown whole.
+    return dot ? string_prefix(name, dot) : name;
+}
+
+// Titles, folder names and file names are text of the page: "<" and ">" in
+// them must not open markup. Entities already in the text stay as they are.
 static String index_escape_text(Arena* arena, String text) {
     if (string_find_byte(text, '<', 0) == text.size && string_find_byte(text, '>', 0) == text.size) return text;
     String out = string_replace_all(arena, text, S("<"), S("&lt;"), 0);
@@ -72,7 +83,8 @@
 
 // A page's link on its section's card.
 static HtmlNode* index_link(Arena* arena, String path, String title, String root, u32 deploy) {
-    HtmlNode* link = html_element_create(arena, HTML_TAG_A, index_escape_text(arena, title));
+    String text = index_link_text(path, title);
+    HtmlNode* link = html_element_create(arena, HTML_TAG_A, index_escape_text(arena, text));
     html_set_attribute(arena, link, HTML_ATTR_STYLE, S(INDEX_LINK_STYLE));
     String href = resolve_link(arena, path, root, deploy);
     html_set_attribute(arena, link, HTML_ATTR_HREF, index_escape_attribute(arena, href));
